Loading the message list clears the current message table before the file has been opened or checked. If the file then turns out to be unreadable, malformed, or wrong in a tag, attribute or id, the table is left with placeholders, possibly mixed with some texts of the new load. The options screen and the content check load messages while the program is already running, so a failed load should leave the table as it was. A successful load must give the same table as today, and the error messages must keep their wording and order.

`load_message_list` works directly on `g_common.messages`. Its first step clears every entry, and its second writes `missing_message_placeholder(id)` for every id that `valid_message_id` accepts. Only then does it call `document.load`. So the previous texts are already gone when the first question about the file is asked.

The damage grows as reading proceeds. `read_message` hands `g_common.messages[element.id]` to `read_language_text`, so each accepted text lands in the shared table at once. If a later message has a bad id, or a later element has an unknown name, `raise_error` throws. The table then holds the new texts read so far and placeholders for the rest.

At start-up this hardly matters, because the fatal error ends the program and there were no earlier texts to lose. It matters more for a load during a run. The options screen calls `load_message_list` again, and the content check runs it through `read_with_game`, which probably catches the `FatalError` and carries on. In such a case, whatever runs after the error sees a table that matches neither the old state nor the file.

Take a table full of English texts and a preference that has just changed to German. The file gives id 1 a German text, and its next message has id 99. Under the present lines everything is cleared, id 1 becomes the German text, and then the wrong id "99" raises the error. Entry 1 is now German, and entry 2 reads "??? missing message ID 2 ???". Under the new lines the same error is raised with the same text, but entries 1 and 2 still hold their English texts.

The second example is a file that cannot be opened. Today the error "could not open message xml file" arrives after all valid ids have been reset to placeholders, although not one byte of the file has been used. With the new lines the same error leaves the table untouched. If the table was still empty, as at start-up, it stays empty instead of being filled with placeholders. That is the one difference a caller can notice, and it exists only after a failed load.

The fix is to build the result separately and store it last. `read_messages_file` fills a local `MessageTexts` and returns it, and `load_message_list` is reduced to one assignment. Since `raise_error` leaves by exception, the assignment is never reached for a faulty file. I derive `MessageTexts` from the type of `CommonState::messages`, so the local table cannot drift from the shared one if the table size changes.

The obvious alternative is to save the old table, let the reader write into `g_common.messages` as it does now, and restore the copy in a catch block. That needs a full copy on every load, and it makes correctness depend on a restore path that hardly ever runs. Another alternative is to validate the whole document first and fill the table in a second pass. That would state every check twice or separate the checks from the reading, and the order in which faults are reported could shift. Filling a local table keeps a single pass.

Keeping the order of faults is important, because the error texts are compared exactly in tests. The file is still opened first, then its structure is checked, then the root attributes, then the messages in document order. For each message the attributes come before the id check, and the id check before its text children. The only step that moves is the creation of the placeholders, which cannot fail on account of the file, so its new position after the root attributes changes no message. The reading goes through `read_fields` and `children_of` as before, so the reading place that these maintain for error locations should come out the same.

I split the opening of the document into `open_messages_file`, which returns the root element or raises one of the two errors about the file as a whole. The returned reference points into the `XmlDocument` that the caller owns, so that document must outlive it. In `read_messages_file` both are locals of the same function, with the document declared first, and the texts are copied out as strings, so nothing refers to the document after the return.

The placeholder rule moves into `placeholder_texts`. Today the entries have to be cleared because the table may hold texts from an earlier load. A new array of strings starts empty, so only the valid ids need a value, and an entry such as 54, which `valid_message_id` rejects, still ends up empty. An id that the file omits, or gives only in other languages, keeps its placeholder, and the last text in the player's language still wins. A successful load therefore produces the same 640 entries as before.

The cost is small. The local array holds 640 strings, which is a modest amount of stack for a function that does not recurse. The returned table is a temporary, so the assignment moves the strings instead of copying them. Moving a `std::string` with the default allocator does not throw, so the final step cannot stop halfway either. The comment at the top of the file says that the placeholders go into the shared table first, so it has to describe the new sequence and the guarantee after an error.

A test should fill the table from a good file, then load one whose first message is valid and whose second has id 99, and check both the exact error text and that every entry is unchanged. The same comparison is worth making for a missing file, for malformed XML and for an unknown root attribute, since each of them fails at a different stage. One more case should load two good files in succession, where the second omits an id that the first one had. That id must show its placeholder afterwards, which proves that a successful load replaces the table and does not merge into it.

@@ -1,10 +1,11 @@
 /*
  * Fills g_common.messages from the messages XML file and describes that file for the format
- * reference. load_message_list gives every valid id its placeholder, then hands each message child
- * to read_message, which checks the id and lets read_language_text overwrite the entry only for
- * the player's language. Any unknown tag or attribute, bad id or unreadable file ends the program
- * through raise_error. Reader and description share the same field tables, so a field added to a
- * table shows up in both.
+ * reference. read_messages_file starts a table of its own with every valid id's placeholder, then
+ * hands each message child to read_message, which checks the id and lets read_language_text
+ * overwrite the entry only for the player's language. load_message_list puts that table in place of
+ * g_common.messages once the whole file is read. Any unknown tag or attribute, bad id or unreadable
+ * file ends the program through raise_error and leaves g_common.messages as it was. Reader and
+ * description share the same field tables, so a field added to a table shows up in both.
  */
 #include "common/message_list.h"
 
@@ -27,8 +28,21 @@
 };
 const XmlField<MessageElement> kMessageFields[] = {{"id", &MessageElement::id}};
 
+// The texts by id, in the type of the shared table. Each load fills one of its own, so a fault
+// halfway through the file leaves no mix of old and new texts behind.
+using MessageTexts = decltype(CommonState::messages);
+
 [[noreturn]] void unknown_tag(const std::string& name, const std::string& file_name) {
     raise_error("load_message_list(): unknown tag " + quoted(name) + " in messages xml file " + quoted(file_name));
+}
+
+// Loads the file into document and returns its root element, which lives as long as document does.
+const XmlElement& open_messages_file(XmlDocument& document, const std::string& file_name) {
+    if (!document.load(file_name))
+        raise_error("load_message_list(): could not open message xml file: " + quoted(file_name));
+    if (document.status() != 0 || !document.root())
+        raise_error("load_message_list(): error in xml structure of message file: " + document.error_text());
+    return *document.root();
 }
 
 // The returned callback refers to where and file_name, so both must outlive it; each caller passes
@@ -41,7 +55,16 @@
     };
 }
 
-void read_message(const XmlElement& message, const std::string& file_name) {
+// The table before any message is read. Entries for ids that valid_message_id rejects stay empty;
+// an id the file leaves out, or gives only in other languages, keeps the placeholder set here.
+MessageTexts placeholder_texts() {
+    MessageTexts texts;
+    for (int id = 0; id < MESSAGE_TABLE_SIZE; ++id)
+        if (valid_message_id(id)) texts[id] = missing_message_placeholder(id);
+    return texts;
+}
+
+void read_message(const XmlElement& message, const std::string& file_name, MessageTexts& texts) {
     MessageElement element;
     read_fields<MessageElement>(kMessageFields, element, message, file_name,
                                 unknown_attribute(" in message tag in ", file_name));
@@ -54,8 +77,26 @@
         if (text.name != "text") unknown_tag(text.name, file_name);
         // Only ids that passed the check above index the table; when several texts are in the
         // player's language, the last one read wins.
-        read_language_text(text, g_common.messages[element.id], unknown_attribute(" in text tag in ", file_name));
+        read_language_text(text, texts[element.id], unknown_attribute(" in text tag in ", file_name));
     }
+}
+
+// The texts of the whole file in the player's language, over the placeholders. g_common.messages
+// is not touched here.
+MessageTexts read_messages_file(const std::string& file_name) {
+    XmlDocument document;
+    const XmlElement& root = open_messages_file(document, file_name);
+    MessagesRoot ignored;
+    // The root's only known attribute is the version; it is read into a throwaway object, so only
+    // the checks made while reading matter.
+    read_fields<MessagesRoot>(kRootFields, ignored, root, file_name, unknown_attribute(" in ", file_name));
+
+    MessageTexts texts = placeholder_texts();
+    for (const XmlElement& message : children_of(root)) {
+        if (message.name != "message") unknown_tag(message.name, file_name);
+        read_message(message, file_name, texts);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -63,29 +104,9 @@
 std::string missing_message_placeholder(int id) { return "??? missing message ID " + int_to_text(id) + " ???"; }
 
 void load_message_list(const std::string& file_name) {
-    // Entries for ids that valid_message_id rejects end up empty. The placeholders go in before
-    // the file is read, so an id the file leaves out, or gives only in other languages, keeps its
-    // placeholder.
-    for (std::string& text : g_common.messages) text.clear();
-    for (int id = 0; id < MESSAGE_TABLE_SIZE; ++id)
-        if (valid_message_id(id)) g_common.messages[id] = missing_message_placeholder(id);
-
-    XmlDocument document;
-    if (!document.load(file_name))
-        raise_error("load_message_list(): could not open message xml file: " + quoted(file_name));
-    if (document.status() != 0 || !document.root())
-        raise_error("load_message_list(): error in xml structure of message file: " + document.error_text());
-
-    const XmlElement& root = *document.root();
-    MessagesRoot ignored;
-    // The root's only known attribute is the version; it is read into a throwaway object, so only
-    // the checks made while reading matter.
-    read_fields<MessagesRoot>(kRootFields, ignored, root, file_name, unknown_attribute(" in ", file_name));
-
-    for (const XmlElement& message : children_of(root)) {
-        if (message.name != "message") unknown_tag(message.name, file_name);
-        read_message(message, file_name);
-    }
+    // A faulty file leaves read_messages_file through raise_error's exception, before the
+    // assignment, so the table in use is replaced as a whole or not at all.
+    g_common.messages = read_messages_file(file_name);
 }
 
 const XmlFileFormat& messages_file_format() {
